A text field that has grown past its row limit is awkward to scroll while it holds the keyboard. If the wheel takes the caret out of view, the field goes straight back to it, and pressing the scroll bar ends editing. A drag held still past the top or bottom edge has no steady scroll of its own. Let people look at other rows while editing, and bring the caret back when it moves or a key is pressed. Keep the input method's window at the field, and show each new scroll position without waiting for further input.

The trouble starts with who owns the scroll offset. While the field has a caret to draw, every pass calls `follow_caret` with the caret's rectangle and the visible height. That function calls `SetScrollY` whenever the caret is outside the visible part. It has no notion of why the caret is outside, so a caret that has just been typed out of view and a caret that the user has wheeled away from are treated the same.

An example shows it. Take rows 20 high, a visible height of 106 and ten rows of text, with the caret in the last row, from 180 to 200. The bottom that `follow_caret` wants is 206, so the offset is 100. The user wheels up to offset 40. In that pass 206 is greater than 40 plus 106, so the present code asks for 100 again, and the next pass is back at the end. The user cannot read the first rows without moving the caret there or giving up the focus.

The scroll bar fails in a different way. In `pointer`, a click that is not on the hovered response clears `focused_text_field` if this field holds it. The response probably covers the text but not the bar beside it, so a press on the field's own bar counts as a click elsewhere and ends editing.

Dragging has a third weakness. `drag_to` gets the raw pointer position, even when the pointer is past the frame. With the same ten rows, offset 0, the frame's top at 100 and the pointer at 236, the position is 133 in the text. That is a hidden row from 120 to 140, so the caret jumps there and the follow asks for offset 40. Another pass with the pointer at rest jumps again. The speed therefore depends on how often passes happen, and nothing in this branch asks for one, so the movement can also stop while the button is still held.

My main decision is to follow the caret only when there is a reason. I keep the last followed caret in `FieldMemory`: its x, top and bottom in content coordinates, together with the visible height at that time. If all four are equal in the next pass, the offset is left to the user. I compare the rectangle rather than the character index because the rectangle also changes when the text wraps differently or a composition grows. The height belongs in the comparison because a paste can put the caret in place one pass before the field has grown, and the offset must then be worked out again.

In the wheel example, the stored caret still matches at offset 40, so nothing happens and the field stays there. A typed character moves the caret's x, so the new code asks for offset 100 and the caret is visible again.

Some keys leave the caret where it is, such as an arrow key at the start of the text. A user who presses one still expects to see the caret. So any key press with a known key, and any text, paste, cut or input method event, also asks for the caret. Key releases and copies do not. Without that exception, releasing a key, or copying a selection while reading another part, would pull the view away.

Comparing offsets between passes to detect a wheel movement would be an alternative. I reject it because the offset also changes when the content shrinks or when the field itself scrolls, and each of those would need its own exception. Remembering what was last followed needs no knowledge of who moved the view.

For a drag past an edge, I hold the pointer's y at that edge and scroll at a speed that grows with the distance: 12 points per second for each point outside, up to 900. In the drag example the pointer is 30 points below the frame, so the position becomes 103, the row at the lower edge, and the speed is 360 points per second. The elapsed time counts for at most 0.05 seconds, so a pass after an idle period cannot leap by more than 45 points. The step is at least one point, because ImGui cuts the offset to whole pixels and a smaller step downwards would never move.

This applies only when the field scrolls and rows are hidden on that side. A field that fits keeps passing the raw position to `drag_to`, and so does a scrolled field once it reaches its end, so a drag can still run on beyond the last row as it does now. At the lower end I require at least one point of remaining travel, otherwise a fractional maximum could keep asking for repaints. An invalid mouse position is also left out, since it would look like a pointer far above the field.

During such a drag the follow must stay quiet, because a second `SetScrollY` in the same pass would replace the one from the drag. I clear the stored caret in those passes. The first pass after the drag has ended then follows again and brings a partly hidden row fully into view. The stored caret is also cleared when no caret is painted, and `focus_text_field` clears it when the field did not already hold the focus, so taking the keyboard always leads to the caret.

A wheeled-away caret has a consequence for `text_caret`, which is where the input method's candidate window goes. It could now lie far outside the field. With the frame's top at 100 and offset 40, the caret would be reported from 243 to 263, below a frame that ends at 206. When the field scrolls, I shift the reported rectangle to the nearest place inside, here 186 to 206. A caret within the frame gets a shift of zero, and a field that does not scroll reports what it reports today. `caret_x` is not affected, since only the vertical position is shifted.

`SetScrollY` takes effect in the next pass, so `follow_caret` now answers whether it asked for a new offset, and that leads to a repaint. I compute one target before calling it, and the caret's top has the last word when the view is lower than one row. The height check has a similar gap: both heights are cut to the cap, so crossing the cap from exactly full compares as equal and the scroll bar waits for some later pass. I add the change of the scrolling state to that condition. Neither request can loop: the follow asks once for each new caret, height or event, and a narrower text with the bar should not normally need fewer rows.

Tests should use a focused field past its cap. They should pin down that a wheel movement survives several passes, that a typed character and an arrow key that cannot move the caret both bring it back, and that a press on the bar leaves `has_focus` true while a click outside still ends editing. A held drag below the frame should reach the end in repeated passes without further pointer events. A last check should place `text_caret` inside the response's rectangle after wheeling away.

@@ -4,7 +4,9 @@
  * move the caret or the focus, and paints. What must survive between passes sits in a FieldMemory
  * found by ImGui id, so focusing or querying a field has to happen in the same id scope as drawing
  * it. The height used in a pass is the one measured in the pass before, and a repaint is requested
- * when it no longer fits.
+ * when it no longer fits. A field past its row limit is scrolled by the wheel and its bar, by a drag
+ * held past an edge, and by the caret. The caret is brought into view only when it moves or an
+ * event asks for it, so the user can look at other rows while editing.
  */
 #include "editor/text_field.h"
 
@@ -34,10 +36,28 @@
 constexpr float kMarginY = 3.0f;
 constexpr float kCaretWidth = 1.5f;
 constexpr ImU32 kSelection = IM_COL32(232, 47, 154, 110);  // accent, translucent
+// A drag held past the top or bottom edge scrolls by kEdgeScrollGain points a second for each point
+// the pointer is outside, up to kEdgeScrollMax. A pass counts for at most kEdgeScrollPass seconds,
+// so that the first one after an idle time does not leap.
+constexpr float kEdgeScrollGain = 12.0f;
+constexpr float kEdgeScrollMax = 900.0f;
+constexpr float kEdgeScrollPass = 0.05f;
+
+// The caret the field last scrolled to, in content coordinates, and the height visible then.
+struct FollowedCaret {
+  float x = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+  float visible_height = 0.0f;
+  bool operator==(const FollowedCaret&) const = default;
+};
 
 struct FieldMemory {
   win::TextEditState edit;
   float content_height = 0.0f;   // measured in the last pass
+  // Empty while the field shows no caret and during a drag past an edge, so that the next pass
+  // with a caret scrolls to it.
+  std::optional<FollowedCaret> followed;
   // Like left and right below, in screen coordinates. It keeps its last value while the field has
   // no caret to draw.
   std::optional<float> caret_x;  // where the caret was last drawn, from its laid-out rectangle
@@ -49,6 +69,14 @@
   win::TextFormat text;
   win::TextFormat hint;
   float wrap = 0.0f;
+};
+
+// Where the content and its visible part lie in this pass, in screen coordinates.
+struct FieldView {
+  gui::Vec2 origin;      // where the text starts, moved by the scroll offset
+  float top = 0.0f;      // the visible frame's upper edge
+  float height = 0.0f;   // the visible frame's height
+  bool scrolls = false;  // the content is past the cap, so the field has a scroll bar
 };
 
 std::shared_ptr<win::Galley> lay_out(gui::AtlasFontStore& fonts, const FieldLook& look,
@@ -92,23 +120,67 @@
   return events;
 }
 
-void pointer(gui::Context& gui, const gui::Response& r, unsigned id, FieldMemory& memory,
-             const std::string& text, const win::Galley& galley, gui::Vec2 origin) {
+// Whether an event asks for the caret to be in view: a key press or a change of the text, but not a
+// key's release or a copy.
+bool asks_for_caret(const win::ToolkitEvent& event) {
+  if (const auto* k = std::get_if<win::KeyEvent>(&event))
+    return k->pressed && k->key != win::Key::Unknown;
+  return !std::holds_alternative<win::CopyEvent>(event);
+}
+
+// How far `y` is past the visible frame, negative above it and positive below. It is 0 inside, and
+// also past an edge behind which no rows are hidden.
+float past_edge(const FieldView& view, float y) {
+  if (!view.scrolls || !ImGui::IsMousePosValid()) return 0.0f;
+  float scroll = ImGui::GetScrollY();
+  float bottom = view.top + view.height;
+  if (y < view.top && scroll > 0.0f) return y - view.top;
+  // The offset is kept in whole pixels, so it can stop less than a pixel before the end.
+  if (y > bottom && ImGui::GetScrollMaxY() - scroll >= 1.0f) return y - bottom;
+  return 0.0f;
+}
+
+// Scrolls one pass further towards the side where the pointer is `past` the edge.
+void scroll_past_edge(gui::Context& gui, float past) {
+  float seconds = std::min(ImGui::GetIO().DeltaTime, kEdgeScrollPass);
+  float speed = std::min(std::abs(past) * kEdgeScrollGain, kEdgeScrollMax);
+  // ImGui cuts the offset to whole pixels, so a smaller step down would never move it.
+  float step = std::max(speed * seconds, 1.0f);
+  ImGui::SetScrollY(std::max(ImGui::GetScrollY() + std::copysign(step, past), 0.0f));
+  // The pointer may rest, so the next step cannot wait for an event.
+  gui.request_repaint();
+}
+
+// Answers whether a drag past an edge scrolled the field in this pass.
+bool pointer(gui::Context& gui, const gui::Response& r, unsigned id, FieldMemory& memory,
+             const std::string& text, const win::Galley& galley, const FieldView& view) {
   const ImGuiIO& io = ImGui::GetIO();
-  win::Vec2 at{io.MousePos.x - origin.x, io.MousePos.y - origin.y};
+  win::Vec2 at{io.MousePos.x - view.origin.x, io.MousePos.y - view.origin.y};
+  bool edge_scrolled = false;
+  // The scroll bar lies in the field's window but beside the area that `r` covers. A pressed bar is
+  // already ImGui's active item here, which the flag allows for.
+  bool on_bar = view.scrolls && !r.hovered &&
+                ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   if (r.hovered && ImGui::IsMouseClicked(0)) {
     gui.focused_text_field = id;
     win::press_at(memory.edit, text, galley, at, io.KeyShift, ImGui::GetMouseClickedCount(0));
   } else if (r.pointer_down_on && ImGui::IsMouseDragging(0, 0.0f)) {
     // The zero threshold makes the drag count from the first pixel; ImGui's default would wait for
     // a longer movement.
+    if (float past = past_edge(view, io.MousePos.y); past != 0.0f) {
+      // The selection reaches to the row at the edge, and the scroll brings the next ones there.
+      at.y -= past;
+      scroll_past_edge(gui, past);
+      edge_scrolled = true;
+    }
     win::drag_to(memory.edit, galley, at);
-  } else if (!r.hovered && ImGui::IsMouseClicked(0) && gui.focused_text_field == id) {
+  } else if (!r.hovered && !on_bar && ImGui::IsMouseClicked(0) && gui.focused_text_field == id) {
     // The id check matters when several fields share the frame: without it this field would clear
     // a focus that another one has just taken.
     gui.focused_text_field = 0;  // a click elsewhere ends editing
   }
   if (r.hovered) gui.set_cursor(gui::Cursor::Text);
+  return edge_scrolled;
 }
 
 // Paints the text, the selection and the caret; answers the caret in content coordinates.
@@ -144,16 +216,45 @@
                   style.FrameRounding, 0, 1.0f);
 }
 
-// Scrolls the field's area so the caret stays in view.
-void follow_caret(const win::Rect& caret, float visible_height) {
+// Scrolls the field's area so the caret is in view; answers whether that takes a new offset.
+bool follow_caret(const win::Rect& caret, float visible_height) {
   // The caret is measured from the text origin, one margin below the content's top. Adding two
   // margins therefore leaves one free under the caret: with 60 visible, no scroll and a caret from
   // 60 to 80, the bottom is 86 and the scroll becomes 26. Leaving the top as it is keeps the upper
   // margin in view.
   float top = caret.top, bottom = caret.bottom + 2 * kMarginY;
   float scroll = ImGui::GetScrollY();
-  if (bottom > scroll + visible_height) ImGui::SetScrollY(bottom - visible_height);
-  if (top < scroll) ImGui::SetScrollY(top);
+  float target = scroll;
+  if (bottom > target + visible_height) target = bottom - visible_height;
+  // Checked last, so the caret's top wins when the view is lower than one row.
+  if (top < target) target = top;
+  if (target == scroll) return false;
+  ImGui::SetScrollY(target);
+  return true;
+}
+
+// Scrolls to the caret when it moved, when the visible height changed or when an event `asked` for
+// it. Otherwise the offset belongs to the user, who may have scrolled the caret out of view.
+void keep_caret_in_view(gui::Context& gui, FieldMemory& memory, const win::Rect& caret,
+                        float visible_height, bool asked) {
+  FollowedCaret now{caret.left, caret.top, caret.bottom, visible_height};
+  if (!asked && memory.followed == now) return;
+  memory.followed = now;
+  // The new offset shows only from the next pass.
+  if (follow_caret(caret, visible_height)) gui.request_repaint();
+}
+
+// The caret in screen coordinates, for the input method's window. In a field that scrolls, a caret
+// out of view is moved to the nearest place inside the visible frame.
+gui::RectF caret_on_screen(const win::Rect& caret, const FieldView& view) {
+  float x = view.origin.x + caret.left;
+  float top = view.origin.y + caret.top;
+  float shift = 0.0f;
+  if (view.scrolls) {
+    float lowest = std::max(view.top + view.height - caret.height(), view.top);
+    shift = std::clamp(top, view.top, lowest) - top;
+  }
+  return gui::RectF{{x, top + shift}, {x, view.origin.y + caret.bottom + shift}};
 }
 
 }  // namespace
@@ -167,6 +268,8 @@
     win::CCursor end{win::char_count(text), true};
     memory.edit.cursor = win::CCursorRange{end, end};
   }
+  // Taking the focus scrolls to the caret, even to one that has not moved since it was last shown.
+  if (gui.focused_text_field != fid) memory.followed.reset();
   gui.focused_text_field = fid;
 }
 
@@ -204,8 +307,10 @@
 
   bool focused = gui.focused_text_field == fid;
   bool enter = false, escape = false;
+  bool asked = false;  // an event of this pass asks for the caret to be in view
   if (focused) {
     std::vector<win::ToolkitEvent> events = field_events(gui, memory, text, enter, escape);
+    asked = std::any_of(events.begin(), events.end(), asks_for_caret);
     win::TextEditOptions options;
     if (char_limit) options.char_limit = kTextFieldCharLimit;
     // Lays out the stored text without hint or composition, at the same wrap width as the painted
@@ -231,7 +336,7 @@
   ImVec2 top_left = ImGui::GetCursorScreenPos();
   // Inside the child the cursor position already includes the scroll offset, so text, caret and
   // pointer all move with it.
-  gui::Vec2 origin{top_left.x + kMarginX, top_left.y + kMarginY};
+  FieldView view{{top_left.x + kMarginX, top_left.y + kMarginY}, outer.min.y, height, scrolls};
   win::ShownText shown =
       focused ? win::shown_text(text, memory.edit) : win::ShownText{text, 0, 0, std::nullopt};
   std::shared_ptr<win::Galley> galley = lay_out(fonts, look, shown, hint);
@@ -248,22 +353,30 @@
   auto plain_galley = shown.composition_end > shown.composition_begin || text.empty()
                           ? lay_out(fonts, look, win::ShownText{text, 0, 0, std::nullopt}, "")
                           : galley;
-  pointer(gui, r, fid, memory, text, *plain_galley, origin);
+  bool edge_scrolled = pointer(gui, r, fid, memory, text, *plain_galley, view);
   // The pointer may have just given or taken the focus or moved the caret, so both are read again
   // before painting.
   focused = gui.focused_text_field == fid;
   if (focused) shown = win::shown_text(text, memory.edit);
-  if (std::optional<win::Rect> caret = paint(galley, shown, focused, origin)) {
-    follow_caret(*caret, height);
-    memory.caret_x = origin.x + caret->left;
-    gui.text_caret = gui::RectF{{origin.x + caret->left, origin.y + caret->top},
-                                {origin.x + caret->left, origin.y + caret->bottom}};
+  if (std::optional<win::Rect> caret = paint(galley, shown, focused, view.origin)) {
+    // A drag past an edge has set the offset itself, and following the caret would replace it.
+    if (edge_scrolled)
+      memory.followed.reset();
+    else
+      keep_caret_in_view(gui, memory, *caret, height, asked);
+    memory.caret_x = view.origin.x + caret->left;
+    gui.text_caret = caret_on_screen(*caret, view);
+  } else {
+    memory.followed.reset();
   }
   ImGui::EndChild();
 
-  // Step 4: the height follows the content from the next pass.
-  if (std::abs(std::min(content, cap) - std::min(memory.content_height, cap)) > 0.5f)
-    gui.request_repaint();
+  // Step 4: the height follows the content from the next pass, and so does the scroll bar, which
+  // can come or go while the height stays at the cap.
+  bool height_changed =
+      std::abs(std::min(content, cap) - std::min(memory.content_height, cap)) > 0.5f;
+  bool bar_changed = (content > cap + 0.5f) != scrolls;
+  if (height_changed || bar_changed) gui.request_repaint();
   // Stored only after the comparison above, which needs the previous height.
   memory.content_height = content;
   // Enter and Escape end editing after the paint, so their events are applied first and the caller
